The divisions test fixture reads the division file under a single set of limits, so these tests do not show that the reader honours each limit exactly. Add coverage that limits just large enough for the file are accepted, and that one club, one country or one strength record fewer is refused with the reader's data file error. An off-by-one there would let a division point outside its list.

SetUp builds one CDivisionList::Limits value from kMaxClubs, the size of the country list and the size of the strength list, and passes it straight to divisions.ReadFile. That read is expected to succeed, so it only shows that the file fits under those three numbers. If the reader compared an index with "greater than" where it needs "greater or equal", this read would still pass. The check that maxClub is at most kMaxClubs has the same limitation: it looks at the data and not at the reader's refusal.

The contract is clear in the division header. ReadFile throws DataFileError for a club block outside the club list and for an index outside its list, and the three Limits fields are counts. The strictest test therefore uses the smallest counts that still take in the whole file, and then lowers one of them by one. I derive those counts from the divisions that SetUp has already read instead of writing numbers into the test. If the data tools later produce more divisions or countries, the boundary moves with them.

To read under other limits, the test needs the same file name and the same schedule lookup as SetUp. I prefer a small fixture helper, ReadDivisions, which takes the target list and the limits, over repeating the lambda in the test. SetUp calls it with the limits it builds today, so the existing tests get the same list. The test could also go through a whole world with shortened lists, but then it would have to build each list at an exact size, and a failure would be harder to attribute to a single limit.

Suppose the block that ends last starts at club 100 and holds 20 clubs. The tight club count is then 120, which must be accepted, while 119 leaves club 119 outside the list and must be refused. If the highest country index is 55, the tight country count is 56, and 55 must be refused. In this fixture neither value is ever tried, because its only read uses kMaxClubs and the full list sizes. The strength count works the same way: a highest index of 0 gives a tight count of 1, and a count of 0 is refused.

The accepted case matters as much as the refusals. Without it, a reader that rejects everything under tight limits would pass, so I also compare the number of divisions read with the fixture's own list. Each refused read gets a fresh CDivisionList, so that no case depends on what a failed read leaves behind, and I make no claim about that content. Only one count is lowered at a time, and a trace prints the three counts so that a failure names the limit at fault. I leave a missing schedule out of this test, because it is not a matter of list size.

@@ -36,10 +36,14 @@
         // capped at kMaxClubs, and strength indices at the size of the strength list.
         CDivisionList::Limits limits{kMaxClubs, world.GetCountryList().GetSize(),
                                      world.GetDivisionStrengthList()->GetSize()};
+        ReadDivisions(divisions, limits);
+    }
+    // Reads the division file into the list under the given limits.
+    void ReadDivisions(CDivisionList& list, const CDivisionList::Limits& limits) {
         // The schedule lookup is handed in as a lambda, so the reader asks the world for schedule
         // n while it reads each division.
-        divisions.ReadFile(CDivisionList::kFileName, limits,
-                           [this](int n) { return world.GetSchedule(n); });
+        list.ReadFile(CDivisionList::kFileName, limits,
+                      [this](int n) { return world.GetSchedule(n); });
     }
     const CCountry* Country(int id) { return world.GetCountry(id); }
     // Keeps file order, so the first and last entries are a country's first and last division
@@ -176,6 +180,33 @@
     }
     // maxClub is the end of the last block, so every league club index stays below the limit.
     EXPECT_LE(maxClub, kMaxClubs);
+}
+
+// The limits are counts: lists that just take in the highest index of the file are enough, and one
+// entry fewer in any one of them is refused.
+TEST_F(CompetitionFiles, DivisionLimitsAreExact) {
+    ASSERT_GT(divisions.GetSize(), 0);
+    CDivisionList::Limits tight{0, 0, 0};
+    for (const auto& d : divisions) {
+        tight.clubCount = std::max(tight.clubCount, d->GetFirstClub() + d->GetClubCount());
+        tight.countryCount = std::max(tight.countryCount, d->GetCountry() + 1);
+        tight.strengthCount = std::max(tight.strengthCount, d->GetStrengthIndex() + 1);
+    }
+    CDivisionList whole;
+    ASSERT_NO_THROW(ReadDivisions(whole, tight));
+    EXPECT_EQ(whole.GetSize(), divisions.GetSize());
+    // One count is lowered at a time, so each refusal belongs to a single limit.
+    const CDivisionList::Limits tooSmall[] = {
+        {tight.clubCount - 1, tight.countryCount, tight.strengthCount},
+        {tight.clubCount, tight.countryCount - 1, tight.strengthCount},
+        {tight.clubCount, tight.countryCount, tight.strengthCount - 1},
+    };
+    for (const auto& limits : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << limits.clubCount << " clubs, " << limits.countryCount
+                                          << " countries, " << limits.strengthCount << " strengths");
+        CDivisionList refused;
+        EXPECT_THROW(ReadDivisions(refused, limits), DataFileError);
+    }
 }
 
 TEST_F(CompetitionFiles, EnoughRefereesForEveryLeagueDay) {
